The split search that works on tile counts is only right on little-endian machines. On a big-endian one its tables hold each code low byte first, so the groups it writes out have their two digits swapped, and a called meld's codes cannot match a group's. The check that compares whole meld keys as numbers declines every hand there as well. We want TENPAI to leave the same split, keys and verdict on a big-endian machine as on a little-endian one, and matchWholeKeys to do its work on both. Little-endian behaviour must stay exactly as it is.

The count search avoids handling codes one at a time. It packs them into 64-bit numbers, and kFourOfDense and kGroupOfDense are the tables for that. Their comments describe the entries as the bytes of four places in a list of codes, so the intent is a number whose memory image is the text. The arithmetic does something narrower: it puts suit() in the low byte and rank() eight bits higher, which gives that memory image only when the low byte comes first.

The comment on kFourOfDense says that byte order makes no difference because the code's two bytes repeat. The repetition does make the order of the four codes irrelevant, but it does not fix the order of the two characters inside each code. Reversing the eight bytes of suit, rank, suit, rank gives rank, suit, rank, suit. The comment is therefore wrong, and it hides the fault from anyone who checks this file for portability.

Take the code "07", with characters 0x30 and 0x37. The present table computes pair as 0x3730 and repeats it four times. A little-endian machine stores that as 30 37 30 37 and so on, which reads back as "07". A big-endian machine stores 37 30 37 30, which reads back as "70", and that is no tile. The sorted fourteen tiles are probably filled by copying these numbers straight into an array of codes, so the whole list would be wrong there.

The groups have the same fault by another route. When a split is placed, each ListEND group is generated by shifting the packed number right by 16 * d and casting the low sixteen bits to a Code. The first code does sit in the low bits on every machine, because the table is built arithmetically. The cast, however, is a byte reinterpretation, so on a big-endian machine suit and rank come out exchanged.

Called melds fare worse. takeGroups compares groups with melds as whole numbers, and the melds are probably read out of their lists by a byte copy, which I should confirm. For the sequence "02", "03", "04" the table gives 0x0000343033303230. A big-endian byte copy of the same six characters gives 0x3032303330340000. The two are never equal, so every hand with a called meld would count as having no split.

The code already makes two partial concessions to byte order. After a successful takeGroups, a machine that is not little-endian calls NAKI_KENSA instead of writing the keys directly, and matchWholeKeys returns false at once on such a machine. Neither helps: the first branch sits behind a comparison that cannot succeed there, and it would read groups whose digits are already swapped. The second only hands the work to the text comparison.

There are two consistent conventions to choose from. One is to keep every number low byte first and convert wherever a number meets memory. The other is to define the number by its memory image and let the arithmetic follow the machine. I take the second, because the tables' comments already describe it and because the plain byte copies then become correct without being touched. The first would need a conversion at each copy, and one forgotten copy would bring the fault back.

A third possibility is to send big-endian machines to splitByLists, which builds everything code by code. It would be short, but it gives up the count search there and leaves the tables and their comment wrong. It also does nothing for matchWholeKeys, which the tests require to succeed on hands of real tiles. Making the numbers right costs little more and removes the special cases altogether.

The whole convention rests on one small function, shiftOf, which says how far a run of characters starting at a given place is shifted. On a little-endian machine it is eight times the place; otherwise it is eight times what remains after the run. codeAt puts a code's raw() value there, and readCode takes it back. Since raw() is itself the native reading of the two characters, the code's internal order is right on both kinds of machine.

With that, the sequence entry for "02", "03", "04" becomes 0x3032303330340000 on a big-endian machine, equal to the byte copy of a meld with those codes. On a little-endian machine it is still 0x0000343033303230, the present value. For "07" the repeated code is 0x3037 on the big-endian side, which is stored as 30 37, so the tile reads back as "07".

The keys follow the same rule. meldKey has to move the three codes one place along to make room for the leading colon: that is a left shift by eight when the low byte comes first and a right shift by eight otherwise. The fourth place of the packed group is empty, so the closing colon lands on a zero byte either way. For the same sequence the key is 0x3A3430333032303A on a little-endian machine and 0x3A3032303330343A on a big-endian one, and both are stored as ":020304:".

The pair's key has six characters, so its number has two unused bytes. They must be the last two in memory, because only the first six bytes are appended to MENTSU_KEYS. Composing it with codeAt at places 1 and 3 and a colon at place 5 guarantees that in both byte orders. I give it its own function beside meldKey, so that the search no longer spells out shifts that are valid for only one machine.

Once the keys are right everywhere, the branch that calls NAKI_KENSA after a successful match has no purpose, and both machines can write the keys the same way. tileKeyOfThree should build its result through meldKey, so that its numbers and the search's agree by construction. The early return in matchWholeKeys then goes. Its other refusals, for keys already present, for a third item in the pair's list or for a group or meld that does not hold three tiles, remain and still decide when the text comparison runs.

The risk on little-endian machines is small, because the shifts add up to those used today and the byte order is known at compile time. Tests should compare ListEND, ListTEMP, MENTSU_KEYS, MENTSU_KEY and BUNKAI_NG between the count search and splitByLists, for a closed hand, a hand with a called sequence and one with two equal melds. The comparison proves the new behaviour only when it runs on a big-endian target, natively or under emulation; elsewhere it guards against a slip in the shared arithmetic. matchWholeKeys should be held against matchKeyTexts in the same way.

@@ -122,15 +122,33 @@
     return codes;
 }();
 
+// Codes and keys are held as numbers whose eight bytes in memory are the
+// characters in text order, whatever the machine's byte order: the numbers
+// std::memcpy reads from a list of codes and writes out as text. How far
+// `size` characters from place `at` on are shifted in such a number.
+constexpr int shiftOf(int at, int size)
+{
+    return 8 * (std::endian::native == std::endian::little ? at : 8 - at - size);
+}
+
+// A code at the places at, at + 1 of such a number, and the code read back.
+constexpr std::uint64_t codeAt(Code c, int at)
+{
+    return std::uint64_t{c.raw()} << shiftOf(at, 2);
+}
+
+constexpr Code readCode(std::uint64_t text, int at)
+{
+    return std::bit_cast<Code>(static_cast<std::uint16_t>(text >> shiftOf(at, 2)));
+}
+
 // Four codes of the tile at each index, as the bytes of four places in a
-// list of codes (little or big endian alike: the code's two bytes repeat).
+// list of codes.
 constexpr auto kFourOfDense = [] {
     std::array<std::uint64_t, kDenseSize> four{};
     for (std::size_t i = 0; i < kDenseSize; ++i) {
-        const auto pair =
-            static_cast<std::uint64_t>(static_cast<unsigned char>(kCodeOfDense[i].suit())) |
-            static_cast<std::uint64_t>(static_cast<unsigned char>(kCodeOfDense[i].rank())) << 8;
-        four[i] = pair | pair << 16 | pair << 32 | pair << 48;
+        const Code c = kCodeOfDense[i];
+        four[i] = codeAt(c, 0) | codeAt(c, 2) | codeAt(c, 4) | codeAt(c, 6);
     }
     return four;
 }();
@@ -140,14 +158,12 @@
 // sequence.
 constexpr auto kGroupOfDense = [] {
     std::array<std::array<std::uint64_t, kDenseSize>, 2> groups{};
-    const auto raw = [](std::size_t i) {
-        if (i >= kDenseSize) return std::uint64_t{0};
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(kCodeOfDense[i].suit())) |
-               static_cast<std::uint64_t>(static_cast<unsigned char>(kCodeOfDense[i].rank())) << 8;
+    const auto code = [](std::size_t i, int at) {
+        return i < kDenseSize ? codeAt(kCodeOfDense[i], at) : std::uint64_t{0};
     };
     for (std::size_t i = 0; i < kDenseSize; ++i) {
-        groups[0][i] = raw(i) | raw(i) << 16 | raw(i) << 32;
-        groups[1][i] = raw(i) | raw(i + 1) << 16 | raw(i + 2) << 32;
+        groups[0][i] = code(i, 0) | code(i, 2) | code(i, 4);
+        groups[1][i] = code(i, 0) | code(i + 1, 2) | code(i + 2, 4);
     }
     return groups;
 }();
@@ -362,11 +378,25 @@
     return starts;
 }
 
+// A key's colon at place `at`.
+constexpr std::uint64_t colonAt(int at)
+{
+    return std::uint64_t{':'} << shiftOf(at, 1);
+}
+
 // The key of a group's three codes packed as kGroupOfDense packs them:
-// ":" + the codes + ":", its bytes in text order as a little-endian number.
+// ":" + the codes + ":", the codes moved on by one place.
 constexpr std::uint64_t meldKey(std::uint64_t three)
 {
-    return std::uint64_t{':'} | three << 8 | std::uint64_t{':'} << 56;
+    const std::uint64_t moved =
+        std::endian::native == std::endian::little ? three << 8 : three >> 8;
+    return colonAt(0) | moved | colonAt(7);
+}
+
+// The key of a pair of c, six characters: the last two places are empty.
+constexpr std::uint64_t pairKey(Code c)
+{
+    return colonAt(0) | codeAt(c, 1) | codeAt(c, 3) | colonAt(5);
 }
 
 // Present bits of the index ranges of each suit and of the honours.
@@ -567,9 +597,7 @@
             const std::uint64_t g = groups[s];
             // Code by code: a list built in a buffer of small stores and
             // copied whole would be read back before those stores are done.
-            ListEND[s].generate(3, [g](int d) {
-                return std::bit_cast<Code>(static_cast<std::uint16_t>(g >> (16 * d)));
-            });
+            ListEND[s].generate(3, [g](int d) { return readCode(g, 2 * d); });
         }
         ListEND[4].generate(2, [&](int) { return sorted[p]; });
         JANTOU_POS = static_cast<Integer>(pair.position);
@@ -614,30 +642,22 @@
         unsigned left = 0;
         if (takeGroups(groups, melds.data(), m, left) < m) return false;
         place(pair);
-        if constexpr (std::endian::native != std::endian::little) {
-            NAKI_KENSA();
-        } else {
-            // The keys' texts, a key's bytes in text order as a little-endian
-            // number; the pair's key is ":" + its two codes + ":".
-            MENTSU_KEYS.clear();
-            for (std::size_t g = 0; g < 4; ++g) {
-                if ((left >> g & 1) == 0) continue;
-                const std::uint64_t key = meldKey(groups[g]);
-                char text[8];
-                std::memcpy(text, &key, 8);
-                MENTSU_KEYS += std::string_view(text, 8);
-            }
-            const std::uint32_t code = sorted[static_cast<std::size_t>(pair.position)].raw();
-            const std::uint64_t pairKey = std::uint64_t{':'} | std::uint64_t{code} << 8 |
-                                          std::uint64_t{code} << 24 | std::uint64_t{':'} << 40;
-            char text[8];
-            std::memcpy(text, &pairKey, 8);
-            MENTSU_KEYS += std::string_view(text, 6);
-            const std::uint64_t lastKey = meldKey(melds[static_cast<std::size_t>(m - 1)]);
-            std::memcpy(text, &lastKey, 8);
-            MENTSU_KEY.assign(std::string_view(text, 8));
-            BUNKAI_NG = '0';
-        }
+        // The keys' texts: the bytes of their numbers as they stand.
+        char text[8];
+        MENTSU_KEYS.clear();
+        for (std::size_t g = 0; g < 4; ++g) {
+            if ((left >> g & 1) == 0) continue;
+            const std::uint64_t key = meldKey(groups[g]);
+            std::memcpy(text, &key, 8);
+            MENTSU_KEYS += std::string_view(text, 8);
+        }
+        const std::uint64_t ofPair = pairKey(sorted[static_cast<std::size_t>(pair.position)]);
+        std::memcpy(text, &ofPair, 8);
+        MENTSU_KEYS += std::string_view(text, 6);
+        const std::uint64_t lastKey = meldKey(melds[static_cast<std::size_t>(m - 1)]);
+        std::memcpy(text, &lastKey, 8);
+        MENTSU_KEY.assign(std::string_view(text, 8));
+        BUNKAI_NG = '0';
         return true;
     };
 
@@ -889,14 +909,12 @@
 namespace {
 
 // The key of a list's first three items when they are tiles, ":" + their
-// codes + ":", as its eight bytes in text order read as a little-endian
-// number; 0 otherwise.
+// codes + ":", as the number meldKey makes of them; 0 otherwise.
 std::uint64_t tileKeyOfThree(const TileList& list)
 {
     const Code* c = list.begin();  // three places at least, past the count empty
     if (paletteIndex(c[0]) < 0 || paletteIndex(c[1]) < 0 || paletteIndex(c[2]) < 0) return 0;
-    return std::uint64_t{':'} | std::uint64_t{c[0].raw()} << 8 | std::uint64_t{c[1].raw()} << 24 |
-           std::uint64_t{c[2].raw()} << 40 | std::uint64_t{':'} << 56;
+    return meldKey(codeAt(c[0], 0) | codeAt(c[1], 2) | codeAt(c[2], 4));
 }
 
 }  // namespace
@@ -910,7 +928,6 @@
 // nothing, for anything else.
 bool TENHO::matchWholeKeys()
 {
-    if constexpr (std::endian::native != std::endian::little) return false;
     if (!MENTSU_KEYS.empty() || !ListEND[4].item(2).empty()) return false;
     const int m = meldCount();
     std::array<std::uint64_t, 4> groups;
